The orphan tracker tests cover a lock that stays held only for one single pass with more than fifty entries. Please extend them to the other ways a pass can meet a busy map:

- the lock comes free before the cleanup gives up;
- the cleanup is missed while the map holds exactly fifty entries;
- the cleanup loop runs into a pass that misses both of its locks.

These cases decide whether running tasks are aborted needlessly and whether the tracker recovers, so a regression there should fail a test. The existing checks must stay as strict as they are.

The tracker promises that each lock wait is bounded and that a missed wait skips only its own step. The two tests that hold the lock check this for a single pass over 51 entries, where the cleanup always gives up. That leaves the recovery half of the promise untested: what happens when the lock comes back in time, and what the next pass does after a miss.

The first gap sits in a comment. The test for a missed cleanup uses 49 running and 2 finished tasks and says that a cleanup that got the lock would bring them down to 49. That sentence explains why an emergency in that test proves the finished tasks were counted, but it is only prose. If a cleanup that got the lock removed nothing, the emergency there would still come, and the test would still pass.

I therefore want a test in which the pass has to wait for the lock and then gets it. With 50 running tasks and one finished one, the map holds 51 entries. If the cleanup comes first, 50 remain, which is within the limit. If the count came first, it would read 51 and every running task would be aborted. That single finished entry makes the order of the two steps observable.

In that test I leave the manual clock alone after the pass has gone to sleep. The wait then cannot time out, so it can end only through the release of the guard. Advancing part of the way first would look more realistic, but it would add a dependency on the exact limit without making the result any clearer. The absence of a lock timeout line in the log confirms that the pass took the intended path.

An entry count of 50 does not by itself prove that nobody was aborted. I keep copies of the handles, clear `release_` and join every task. When its sender goes, a waiting task receives a failure result, drops it and ends normally, so the join gives "ok". A task that had been aborted would give "task was cancelled" instead. This is stronger than asking `is_finished()` right after the pass, because an abort only takes effect at the task's next await.

The second case is a missed cleanup with exactly 50 entries, 49 running and one finished. The count still includes the finished task, but 50 is not more than the limit, so no emergency may follow. The entry "done" has to survive this pass, and a second pass with the lock free has to bring the map to 49. That shows that a miss postpones the cleanup and does not replace it with something more drastic.

The third case is the loop itself. Here a missed lock could do lasting damage if it ended the loop, since nothing would then clean up again. I start with 51 running tasks and one finished one and hold the lock through both waits, 100 ms for the cleanup and 50 ms for the count. After that the loop should be asleep in its interval, with all 52 entries untouched and no emergency logged.

The lock is released only once the loop sleeps again, so the missed pass cannot use the release to finish its work late. I then advance the clock by 60 s. The first pass has already used 150 ms of manual time. Whether the interval is counted from the start of that pass or from its end, a further 60 s reaches the next one, so the test does not need to fix a choice that the tracker's description leaves open.

The number in the emergency line tells me which steps the second pass ran. With 52 entries in the map, a pass that cleans up first removes "done" and then reports 51 sell engines, while a pass that skipped the cleanup would report 52. The joins agree with that: "done" ends with "ok" and the engines end with "task was cancelled". I also check that no abort line names "done".

There is a small race to avoid in that loop test. An empty map does not prove that the pass has finished writing its log, because the loop runs on the runtime's threads while the test polls. So after `entries()` reaches zero I wait for a sleeper once more before I read the log. At that point the emergency has already had the lock, and the next sleep should be the interval.

Two of the three new tests would repeat a sequence that already stands in both lock tests: wait for a sleeper, advance by the limit, and poll the log for the timeout text. I put it into a fixture method, `miss_lock`, which takes the limit and the name of the step. Both existing tests use it for their cleanup miss with the same 100 ms. A copied sequence is easy to get subtly wrong, for example by advancing before the pass sleeps, in which case its deadline would start from the later time.

The method waits for the full line, with level, module and message, where the present polling looks only for "Cleanup lock timeout". It also compares the number of matching lines with the number before the clock moves. A plain `contains` would be satisfied by an older miss of the same step and would return too early if a test ever missed it twice. Because the method has to stop on failure, it uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the failure ends the test as well.

In the test for an unreadable count, I use the method only for the first wait. The second wait stays written out, because that test advances to one nanosecond short of 50 ms, checks that the pass is still running, and only then moves the last nanosecond. Folding that into a single advance would lose the boundary check. The comment in the missed-cleanup test about the count waiting for the same lock also stays true, since the guard is still released right after it.

The new tests check that `try_lock()` really obtained the guard before they start a pass or the loop. Without the guard, the waiting they describe would never happen, and the failure would show up later as a puzzling missing sleeper. I also extend the opening comment of the file to say that some tests hold the tracker's lock themselves, since the timing section now speaks for more than the clock. The tracker needs no change, because every new expectation follows from its documented behaviour and from log texts that the present tests already check.

@@ -3,7 +3,8 @@
  * cleanup pass removes or aborts, when it does so and what it logs. The map is read back through
  * the tracker's own lock, and copied handles are joined to see how a task ended. Time is a manual
  * clock: a test waits until the pass or loop sleeps on it, then advances it up to a limit and over
- * it.
+ * it. A test that needs a pass to find the map busy holds the tracker's lock itself; the pass then
+ * gets the lock late or gives up its wait.
  */
 #include "trading/sell/orphan_tracker.hpp"
 
@@ -81,6 +82,16 @@
   std::string join_text(runtime::JoinHandle<void> task) {
     const runtime::Status outcome = runtime::block_on(task.join());
     return outcome.ok() ? "ok" : outcome.error();
+  }
+
+  // For a test that holds the lock: lets the wait that a pass is in run out. Returns once the pass
+  // has logged the miss of `step`; an earlier miss of the same step does not count.
+  void miss_lock(runtime::Clock::duration limit, const std::string& step) {
+    const std::string line = std::string(kOrphanTarget) + "🚨 DEADLOCK PREVENTED: " + step + " lock timeout";
+    const std::size_t before = log_.count(line);
+    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+    clock_.advance(limit);
+    ASSERT_TRUE(quorvel::testing::eventually([&] { return log_.count(line) > before; })) << line;
   }
 
   // The clock before the runtime, which must stop first.
@@ -109,6 +120,36 @@
   clock_.advance(1ns);
   ASSERT_TRUE(quorvel::testing::eventually([&] { return entries() == 1; }));
   EXPECT_EQ(log_.count("orphan_tracker"), 0u);
+  loop.abort();
+}
+
+TEST_F(OrphanTrackerTest, TheLoopOutlivesAPassThatMissesBothLocksAndCatchesUpAMinuteLater) {
+  // Both steps of a pass have work here, and the first pass gets to neither.
+  add_running(51);
+  add("done", finished(finishes()));
+  const auto kept = copy(tracker_);
+
+  auto held = tracker_->tasks().try_lock();
+  ASSERT_TRUE(held.has_value());
+  auto loop = runtime::spawn(OrphanTracker::run_cleanup_loop(tracker_));
+  ASSERT_NO_FATAL_FAILURE(miss_lock(100ms, "Cleanup"));
+  ASSERT_NO_FATAL_FAILURE(miss_lock(50ms, "Get count"));
+  // The loop is back in its interval before the lock comes free, so the missed pass can't use it.
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  held.reset();
+  EXPECT_EQ(entries(), 52u);
+  EXPECT_FALSE(log_.contains("Emergency"));
+
+  clock_.advance(60s);
+  ASSERT_TRUE(quorvel::testing::eventually([&] { return entries() == 0; }));
+  // Asleep again: the second pass is over and has logged all it had to.
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  // 51 and not 52: the finished entry went before the count.
+  EXPECT_TRUE(log_.contains(std::string(kOrphanTarget) + "🚨 Emergency cleanup: 51 sell engines"));
+  EXPECT_FALSE(log_.contains("🛑 Emergency abort: done"));
+  for (const auto& [name, task] : kept) {
+    EXPECT_EQ(join_text(task), name == "done" ? "ok" : "task was cancelled") << name;
+  }
   loop.abort();
 }
 
@@ -134,6 +175,48 @@
   }
 }
 
+TEST_F(OrphanTrackerTest, ALockFreedInTimeLetsTheCleanupRunBeforeTheCount) {
+  // 51 entries, one of them over: a count before the cleanup would set off the emergency.
+  add_running(50);
+  add("done", finished(finishes()));
+  const auto kept = copy(tracker_);
+
+  auto held = tracker_->tasks().try_lock();
+  ASSERT_TRUE(held.has_value());
+  auto pass = runtime::spawn(tracker_->run_cleanup_pass());
+  // The clock never moves, so the wait can only end through the release.
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  held.reset();
+  ASSERT_TRUE(runtime::block_on(pass.join()).ok());
+
+  EXPECT_FALSE(log_.contains("lock timeout"));
+  EXPECT_FALSE(log_.contains("Emergency"));
+  EXPECT_EQ(entries(), 50u);
+  EXPECT_FALSE(copy(tracker_).contains("done"));
+  // Without their senders the running tasks end by themselves; an aborted one would say so.
+  release_.clear();
+  for (const auto& [name, task] : kept) EXPECT_EQ(join_text(task), "ok") << name;
+}
+
+TEST_F(OrphanTrackerTest, AMissedCleanupAtTheLimitLeavesTheFinishedEntryToTheNextPass) {
+  // 50 entries with the finished one still counted: as many as may stay.
+  add_running(49);
+  add("done", finished(finishes()));
+  auto held = tracker_->tasks().try_lock();
+  ASSERT_TRUE(held.has_value());
+  auto pass = runtime::spawn(tracker_->run_cleanup_pass());
+  ASSERT_NO_FATAL_FAILURE(miss_lock(100ms, "Cleanup"));
+  held.reset();
+  ASSERT_TRUE(runtime::block_on(pass.join()).ok());
+  EXPECT_EQ(entries(), 50u);
+  EXPECT_TRUE(copy(tracker_).contains("done"));
+
+  runtime::block_on(tracker_->run_cleanup_pass());
+  EXPECT_EQ(entries(), 49u);
+  EXPECT_FALSE(copy(tracker_).contains("done"));
+  EXPECT_FALSE(log_.contains("Emergency"));
+}
+
 TEST_F(OrphanTrackerTest, ACleanupLockMissStillCountsAndAbortsOnlyUnfinishedTasks) {
   // 49 running and 2 finished tasks make 51. A cleanup that got the lock would bring them down to
   // 49, so the emergency comes only because the finished ones are still counted.
@@ -146,9 +229,7 @@
 
   auto held = tracker_->tasks().try_lock();
   auto pass = runtime::spawn(tracker_->run_cleanup_pass());
-  ASSERT_TRUE(clock_.wait_for_sleepers(1));
-  clock_.advance(100ms);
-  ASSERT_TRUE(quorvel::testing::eventually([&] { return log_.contains("Cleanup lock timeout"); }));
+  ASSERT_NO_FATAL_FAILURE(miss_lock(100ms, "Cleanup"));
   // The count after the missed cleanup waits for the same lock. Its own wait runs on the manual
   // clock, which stands still now, so it can't time out before this release.
   held.reset();
@@ -169,9 +250,7 @@
   add_running(51);
   auto held = tracker_->tasks().try_lock();
   auto pass = runtime::spawn(tracker_->run_cleanup_pass());
-  ASSERT_TRUE(clock_.wait_for_sleepers(1));
-  clock_.advance(100ms);
-  ASSERT_TRUE(quorvel::testing::eventually([&] { return log_.contains("Cleanup lock timeout"); }));
+  ASSERT_NO_FATAL_FAILURE(miss_lock(100ms, "Cleanup"));
   // The pass is now in its second wait, for the count, which gives up after 50 ms and not 100.
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   clock_.advance(50ms - 1ns);
